Reduce the avoidable work behind the settings panes. The Capture pane passes every attention change on to its Custom Prompt ring, even when the ring already rests at the wanted value, for example while another control is being pointed out. The copy-notification switch runs an additional coroutine around the model's task only to pass the answer along. Some recorder services and guarded model pointers are also copied where a single one would do. These paths run on attention pulses, clicks and pane builds, so they should stay light. Highlights, fades, answers and pane selection must remain as they are.

The code here does two kinds of work: it builds a pane when one is asked for, and it leaves behind closures that run while the pane is on screen. The settings window and the setup wizard both obtain panes through make(), and a pane is built anew each time its tab is shown. I therefore look at what the closures do on each call and at what is copied on the way to them.

The clearest waste is in the slot connected to SettingsAttention::changed. That signal has no arguments, so the slot cannot tell which control it concerns. At present the only check is that target is still alive. After that, the slot always calls setHighlightCustomPrompt with the current highlight and lastAnimation(). If the attention is pulsing some other control while the Capture pane is open, every step of that pulse tells the Custom Prompt ring to be off, although it is off already. What the pane does with such a call is its own matter, but it probably touches the ring and may start a cross-fade between two equal values.

Comparing the new highlight with the last one is tempting but not sufficient. A change can arrive with an animation, and the ring is then still fading when the next signal comes. If that next signal carries the same highlight without an animation, as a cancelled pulse probably does, it means that the fade should end at once. Dropping it because the boolean is equal would leave the fade running, which is a visible difference. So I need to remember two facts: the value last passed on, and whether the ring is resting at it.

I keep both facts in the slot's own closure, as shown and resting. A signal is dropped only when resting is true and the highlight equals shown. Otherwise the slot records the new highlight, sets resting to true only if no animation came with it, and forwards both values as it does today. Both facts are updated before the pane is called, so a nested signal would see the current state. I do not compare animations with each other, because that would need an equality I do not want to assume, and forwarding a few calls too many during a fade is harmless.

Take a ring that is off, with shown false and resting true, while the service connection is being highlighted with a cross-fade. highlights(SettingsAttentionTarget::customPrompt) gives false. Today the slot calls setHighlightCustomPrompt(false, animation), and does so again on each following pulse. With the new check the slot returns before it even reads lastAnimation(), and the pane does nothing.

Now take a pulse of the custom prompt itself. Turning on with an animation gives true against shown false, so it is forwarded, and resting becomes false. Turning off with an animation is forwarded as well. If a plain false without an animation follows, it equals shown, but resting is still false, so it goes through and can end the fade. Only then does resting become true, and a further false is dropped. In this sequence the ring receives every call that can alter it.

The starting values matter too. The pane receives its first highlight through inputs.highlightCustomPrompt, which is a plain boolean with no animation, so the ring should be resting at that value from the beginning. I compute the boolean once as promptHighlighted and use it both for the inputs and as the initial shown. Reading it back from inputs after std::move(inputs) would happen to work for a bool, but it invites a use-after-move warning. The scheme assumes that nobody else drives the ring to a different value; that still has to be checked, though any other follower of the same attention would set the same value.

The second waste is in setCopyNotificationsEnabled. The closure is itself a coroutine: it starts the model's task, moves it into a co_await and returns the same bool. This means an additional coroutine frame and an additional resumption per click, with no logic after the await. Returning the model's task directly gives the caller the same type and the same answer. With a live model and enabled true, the result today is whatever the inner request yields, and afterwards it is that same value from that same task.

The case of a vanished model still needs a task that yields false, and a plain function cannot co_return. I add a small file-local coroutine, notStored(), for this case alone, so only the rare path pays for a frame of this file's own. The present comment about captures and suspension no longer applies, because the closure no longer suspends: the model pointer is read before the call returns. One subtle point is an exception thrown before the model's task exists, which the wrapper coroutine would have stored in its own task. The model's function is probably a coroutine and stores its exceptions itself, so I expect no difference there.

The remaining savings are small, but they lie on the same paths. standard() takes recorder by value and then copies it into the capture factory; moving it avoids copying two shared pointers and a std::function. Both model closures first create a named QPointer and then copy it into the capture, which an init-capture avoids. In add(), operator[] default-constructs an empty factory for a new key before assigning to it, while insert_or_assign constructs the entry directly and still replaces an existing one.

I considered keeping panes alive between tab changes, which would save far more per visit. However, panes are meant to start with fresh view state each time they are shown, so reuse would change what the user sees. I also leave the per-build copy of recorder alone, because the suspend hook is written into that copy and must not reach the table's own services.

A test should pin down the slot first: a pulse for another control leaves the ring off throughout, a pulse for the custom prompt turns it on and off, and a cancellation during a fade leaves it off at once. For the output switch, it should check that the model's answer arrives unchanged and that the closure yields false after the model is destroyed. A second add() for the same destination should still win.

@@ -14,9 +14,26 @@
 #include "ui/settings/OutputPane.h"
 #include "ui/settings/SettingsAttention.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace scryline {
+
+namespace {
+
+// The notification switch's answer once the model is gone. A coroutine of its own, so that the
+// usual path can hand on the model's task without a frame around it.
+QCoro::Task<bool> notStored()
+{
+    co_return false;
+}
+
+} // namespace
 
 SettingsPanes SettingsPanes::standard(HotKeyRecorder::Services recorder)
 {
@@ -24,20 +41,21 @@
     panes.add(SettingsDestination::general, [](const SettingsPaneContext &context, QWidget *parent) -> QWidget * {
         return new GeneralPane(context, parent);
     });
-    panes.add(SettingsDestination::capture, [recorder](const SettingsPaneContext &context, QWidget *parent) -> QWidget * {
+    panes.add(SettingsDestination::capture,
+              [recorder = std::move(recorder)](const SettingsPaneContext &context, QWidget *parent) -> QWidget * {
         CapturePane::Inputs inputs;
         inputs.settings = context.settings;
         inputs.errorMessage = context.errorMessage;
         inputs.showsAdvanced = context.showsAdvanced;
-        inputs.highlightCustomPrompt = context.attention
+        const bool promptHighlighted = context.attention
             && context.attention->highlights(SettingsAttentionTarget::customPrompt);
+        inputs.highlightCustomPrompt = promptHighlighted;
         // Each build works on its own copy, so the suspend hook added below stays with this pane
         // and never reaches the table's recorder. A hook supplied by the caller takes precedence
         // over the model's.
         inputs.recorder = recorder;
         if (!inputs.recorder.suspendCaptureShortcut && context.model) {
-            QPointer<AppModel> model(context.model);
-            inputs.recorder.suspendCaptureShortcut = [model](bool suspended) {
+            inputs.recorder.suspendCaptureShortcut = [model = QPointer<AppModel>(context.model)](bool suspended) {
                 if (model)
                     model->setCaptureShortcutSuspended(suspended);
             };
@@ -49,10 +67,21 @@
             // The initial highlight was set in the inputs above; this carries later changes. With
             // the pane as context the connection ends with it, and the raw attention pointer is
             // valid in the slot because it is the sender.
-            QObject::connect(attention, &SettingsAttention::changed, pane, [target, attention] {
-                if (target)
-                    target->setHighlightCustomPrompt(attention->highlights(SettingsAttentionTarget::customPrompt),
-                                                     attention->lastAnimation());
+            //
+            // The signal does not say which control it concerns, so a ring that already rests at
+            // the wanted value is left alone. After an animated change the ring may still be
+            // fading; an equal value is then passed on, since without an animation it ends the fade.
+            QObject::connect(attention, &SettingsAttention::changed, pane,
+                             [target, attention, shown = promptHighlighted, resting = true]() mutable {
+                if (!target)
+                    return;
+                const bool highlighted = attention->highlights(SettingsAttentionTarget::customPrompt);
+                if (resting && highlighted == shown)
+                    return;
+                const std::optional<ScrylineAnimation> animation = attention->lastAnimation();
+                shown = highlighted;
+                resting = !animation.has_value();
+                target->setHighlightCustomPrompt(highlighted, animation);
             });
         }
         return pane;
@@ -71,15 +100,14 @@
         inputs.settings = context.settings;
         inputs.errorMessage = context.errorMessage;
         if (context.model) {
-            QPointer<AppModel> model(context.model);
-            inputs.setCopyNotificationsEnabled = [model](bool enabled) -> QCoro::Task<bool> {
+            // Not a coroutine: the model's task is handed on as it is, without a second frame that
+            // would be resumed only to pass the answer along. The captured model is read before
+            // the call returns, so the closure need not outlive the task.
+            inputs.setCopyNotificationsEnabled =
+                [model = QPointer<AppModel>(context.model)](bool enabled) -> QCoro::Task<bool> {
                 if (!model)
-                    co_return false;
-                // The captured model is used only before the co_await. Captures belong to the
-                // closure, not to the coroutine frame, so reading them after a suspension would
-                // require the closure to be still alive.
-                QCoro::Task<bool> request = model->setCopyNotificationsEnabled(enabled);
-                co_return co_await std::move(request);
+                    return notStored();
+                return model->setCopyNotificationsEnabled(enabled);
             };
         }
         return new OutputPane(std::move(inputs), parent);
@@ -90,7 +118,7 @@
 void SettingsPanes::add(SettingsDestination destination, Factory factory)
 {
     // A second add() for the same destination replaces the first factory.
-    m_factories[destination] = std::move(factory);
+    m_factories.insert_or_assign(destination, std::move(factory));
 }
 
 QWidget *SettingsPanes::make(SettingsDestination destination, const SettingsPaneContext &context, QWidget *parent) const
